The rebuild tests that use enough books to be split into parallel chunks never protect a book, so a chunk that protects the wrong book, or none, would go unnoticed. Please cover protection with a local copy that differs from the documents, just above and just below the parallel threshold. The protected book must keep its local page and reading time, and the other books must take their page from the documents.

`numberedBooks` builds a catalog from a count alone. Each book gets `currentPage = n % 50` and one bookmark, and no reading time is set there. That is enough to show mixed-up books when a rebuild is compared with its source. It does not suit a test of protection, because two calls with the same count give the same pages. A rebuild that confuses the local copy with the documents then looks correct. Protection only becomes observable when both sides hold the same books at different positions.

I therefore give `numberedBooks` two optional parameters, `firstPage` and `lastReadAt`. Their defaults are 0 and no value, so a call with only a count builds the same books as today. The alternative is to build one catalog and change every book in a loop inside the test. That hides the difference between the two sides in mutation code, whereas two calls with different arguments state it directly. I assign `lastReadAt` only when a value is passed, so the default leaves the field of a `Book` untouched.

The documents come from a catalog with `firstPage` 1 and day 9, and the local copy uses `firstPage` 50 and day 25. Book 129 has page 29 under the present formula. With the new arguments it has page 30 in the documents and page 79 locally. Book 50 has page 0 today and gets page 1 in the documents and page 50 locally. The local page is always 49 higher than the synced one, so no book can pass by coincidence. Starting the synced pages at 1 also keeps the test independent of how page 0 is projected, which is a separate question. The highest local page is 99, which fits the 100 pages that `bookNumber` gives each book.

The test runs with 128 and with 129 books. The calling thread handles 128 alone, and 129 is the smallest count that takes the parallel path, so both paths face the same expectations. In each run I protect one book at a time: the first, book 65 and the last. I do not know where the chunk boundaries lie, so these positions are meant to spread over the range, not to hit a particular boundary. A chunk that looks up protection by its own local index, for example, would probably fail for the last book.

For each book the test checks `currentPage`, against the local copy if the book is protected and against the documents otherwise. It checks `lastReadAt` for the protected book only, because keeping the local time is what protection promises. The ids are compared first with `ASSERT_EQ`, since the loop indexes the rebuilt books and both catalogs in parallel and would be meaningless if a book were missing or out of order. A failure message carries the count, the protected id and the id of the failing book, so that a wrong page can be traced to its run.

@@ -297,13 +297,17 @@
 
 // ---- Parallel chunks --------------------------------------------------------------------------
 
-Catalog numberedBooks(int count) {
+// Two catalogs with a different first page hold the same books at different positions, as a local
+// copy and the documents do. Without a reading time the books count as never read.
+Catalog numberedBooks(int count, int firstPage = 0, std::optional<Date> lastReadAt = std::nullopt) {
     Catalog catalog;
     for (int n = 1; n <= count; ++n) {
         // The cast limits count to 255, beyond which ids would repeat. Page and bookmark vary with
-        // n, so mixed-up books show in a comparison: book 129 gets page 29 and bookmark 3.
+        // n, so mixed-up books show in a comparison: from first page 0, book 129 gets page 29 and
+        // bookmark 3.
         Book book = bookNumber(static_cast<std::uint8_t>(n));
-        book.currentPage = n % 50;
+        book.currentPage = firstPage + n % 50;
+        if (lastReadAt) book.lastReadAt = *lastReadAt;
         book.bookmarks = {n % 7};
         catalog.books.push_back(book);
     }
@@ -339,6 +343,31 @@
     // the first run has the last id.
     sequential.insert(sequential.end(), rest.begin(), rest.end());
     EXPECT_EQ(parallel.books, sequential);
+}
+
+// Protection must reach the right book wherever it lies in the list, on the calling thread (128
+// books) as well as in parallel chunks (129).
+TEST(SyncRebuildTest, ProtectionHoldsForTheRightBookInParallelChunks) {
+    for (int count : {128, 129}) {
+        // The local copy is 49 pages ahead of the documents in every book, so the page alone tells
+        // which side it came from.
+        const Catalog catalog = numberedBooks(count, 1, referenceDay(9));
+        const Catalog local = numberedBooks(count, 50, referenceDay(25));
+        const LibrarySyncState state = projected(catalog);
+        for (const UUID& kept : ids({1, 65, count})) {
+            const Catalog rebuilt = applySyncDocuments(state, local, {kept});
+            ASSERT_EQ(idsOf(rebuilt.books), idsOf(catalog.books));
+            for (std::size_t i = 0; i < rebuilt.books.size(); ++i) {
+                const bool isKept = rebuilt.books[i].id == kept;
+                const Book& expected = isKept ? local.books[i] : catalog.books[i];
+                EXPECT_EQ(rebuilt.books[i].currentPage, expected.currentPage)
+                    << count << " books, protected " << kept.uuidString() << ", at " << expected.id.uuidString();
+                if (isKept) {
+                    EXPECT_EQ(rebuilt.books[i].lastReadAt, referenceDay(25));
+                }
+            }
+        }
+    }
 }
 
 // Two documents are damaged in different ways, and the error must be that of book 5, the lower id,
